In the DCOM benchmark's session, the set of interfaces the client uses is spelled out separately where the contexts are negotiated, where an interface is mapped to its context slot, and in the size of the context table. These have to agree by hand, and a mismatch would quietly send calls on context 0. Activation also bypasses the shared call path and skips its explicit fault check. Please state the interface set once and let activation go through the same path as the other calls. Negotiation order, context ids and request contents must stay as they are.

DcomSession needs one presentation context per interface, and that knowledge is currently written in three forms. Open binds IID_IRemoteSCMActivator and then loops over a braced list of four further IIDs. Index repeats those four in a chain of comparisons that yields the literals 1 to 4. contexts_ has the literal size 5, which is only right because of the other two. Nothing ties these together except the reader's attention.

The failure mode is what makes this worth fixing. If someone adds a fifth IID to the loop and forgets Index, the chain falls through to 0, so AlterContext stores the new id in slot 0. Calls on the new interface would then happen to work, but slot 0 would no longer hold the activator's id. If someone adds an IID to Index and enlarges contexts_ but forgets the loop, its slot keeps the initial 0 and its calls go out on the activator's context. Neither mistake is caught by the compiler.

Activate is a second symptom of the same split. It calls connection_.Call itself with a literal context 0 and a null object, then builds the reader and reads the ORPCTHAT, which is almost what the shared Call does. The difference is that Call marks the reader failed when the answer is not ok or carries a fault, while Activate goes straight to ReadOrpcThat. The reason for the detour seems to be only that Call takes its object as a reference, so it cannot express a call without an IPID.

I put the interfaces into one ordered array, kInterfaces, with the activator first. ClientConnection::Bind presents its interface as context 0, so giving the activator slot 0 matches what already happens on the wire. Open binds entry 0 and runs AlterContext for entries 1 onwards, storing each id at the same position. contexts_ takes its size from the array. I considered a named context member per interface, but that would still need an AlterContext call for each member and a choice of member at each call, so the list would remain repeated.

Index becomes a search from the last entry down to entry 0. Stopping at 0 keeps the present answer for any IID outside the array and also guarantees an index inside contexts_. For IID_IOPCSyncIO the present chain compares against IID_IRemUnknown, IID_IOPCServer and IID_IOPCItemMgt before it returns 3. The new search starts at 4, sees IID_IRemUnknown, steps to 3 and matches. For IID_IRemoteSCMActivator the present result is 0 through the fallthrough, and the new result is 0 because that is its position. The search runs on each benchmarked Read, but it is at most four GUID comparisons, so it should be negligible beside a network round trip.

For Call, I make the object parameter an optional IPID. An IPID converts to it implicitly, so the calls that pass a group, server or IRemUnknown IPID keep their form, and the connection still receives a pointer to the same value. Activate passes std::nullopt, which becomes the null pointer it sends today, with opnum 4 and context 0 unchanged. An overload for the object-less case would work too, but it would leave two functions to keep in step over one argument.

The one difference in behaviour is how activation treats a faulted or failed answer. CallResult describes stub as the response's data, so a fault probably leaves it empty and Activate already ends up returning a default IPID because the reads fail. With the shared path the reader is failed explicitly, r.Pointer() gives 0, and the same default IPID comes back. A successful activation reads the same bytes in the same order as before.

The order of the array matters, since it fixes the order of the AlterContext calls, so I keep IOPCServer, IOPCItemMgt, IOPCSyncIO and IRemUnknown as they are now. The comments on Index, Call and contexts_ have to describe the new arrangement, in particular why slot 0 is never written. A check should open a session at levels 5 and 6 and complete a Read at each, which exercises activation and all four added contexts. It is also worth confirming that Index gives 0 to 4 across the array and 0 for an unrelated IID.

@@ -84,10 +84,11 @@
     std::string error;
     ClientAuth auth{level, "reader", "BENCH", "Bench-2026", std::nullopt, "BENCH"};
     if (!connection_.Connect("127.0.0.1", port, 5s, &error) ||
-        !connection_.Bind({IID_IRemoteSCMActivator, 0, 0}, auth, 5s, &error))
+        !connection_.Bind({kInterfaces[0], 0, 0}, auth, 5s, &error))
       return false;
-    for (const IID& iid : {IID_IOPCServer, IID_IOPCItemMgt, IID_IOPCSyncIO, IID_IRemUnknown})
-      if (!connection_.AlterContext({iid, 0, 0}, 5s, &contexts_[Index(iid)], &error)) return false;
+    for (std::size_t i = 1; i < std::size(kInterfaces); ++i)
+      if (!connection_.AlterContext({kInterfaces[i], 0, 0}, 5s, &contexts_[i], &error))
+        return false;
     IPID server = Activate();
     IPID group = AddGroup(server);
     return AddItem(group) && QuerySyncIo(group);
@@ -112,18 +113,28 @@
   }
 
  private:
-  // Maps an interface to its slot in contexts_: server 1, item management 2, sync IO 3,
-  // IRemUnknown 4, and any other IID 0. For example, IID_IOPCSyncIO gives 3, so Read uses the
-  // context id returned by the third AlterContext in Open.
-  static int Index(const IID& iid) {
-    if (iid == IID_IRemUnknown) return 4;
-    return iid == IID_IOPCServer ? 1 : iid == IID_IOPCItemMgt ? 2 : iid == IID_IOPCSyncIO ? 3 : 0;
+  // The interfaces of the session, in the order Open presents them: it binds the first, the
+  // activator, and adds the others by alter-context. The position of an interface here is also its
+  // slot in contexts_.
+  static inline const IID kInterfaces[] = {IID_IRemoteSCMActivator, IID_IOPCServer, IID_IOPCItemMgt,
+                                           IID_IOPCSyncIO, IID_IRemUnknown};
+
+  // Maps an interface to its slot in contexts_: its position in kInterfaces, or 0 for an IID that
+  // is not there. For example, IID_IOPCSyncIO gives 3, so Read uses the context id returned by the
+  // third AlterContext in Open.
+  static std::size_t Index(const IID& iid) {
+    std::size_t i = std::size(kInterfaces) - 1;
+    while (i > 0 && kInterfaces[i] != iid) --i;
+    return i;
   }
 
   // The reply is kept in answer_ because the returned reader reads answer_.stub. A transport
-  // failure or fault marks the reader failed before the ORPCTHAT is read.
-  NdrReader Call(const IID& iid, std::uint16_t opnum, const IPID& object, NdrWriter& w) {
-    answer_ = connection_.Call(opnum, &object, w.bytes(), 5s, contexts_[Index(iid)]);
+  // failure or fault marks the reader failed before the ORPCTHAT is read. Only a call to the
+  // activator goes without an object IPID.
+  NdrReader Call(const IID& iid, std::uint16_t opnum, const std::optional<IPID>& object,
+                 NdrWriter& w) {
+    const IPID* target = object ? &*object : nullptr;
+    answer_ = connection_.Call(opnum, target, w.bytes(), 5s, contexts_[Index(iid)]);
     NdrReader r(answer_.stub);
     if (!answer_.ok || answer_.fault) r.Fail();
     ReadOrpcThat(r);
@@ -142,9 +153,7 @@
     WriteInterfacePointer(
         w, MakeCustomObjref(IID_IActivationPropertiesIn, CLSID_ActivationPropertiesIn,
                             WriteActivationRequest(wanted)));
-    answer_ = connection_.Call(4, nullptr, w.bytes(), 5s, 0);
-    NdrReader r(answer_.stub);
-    ReadOrpcThat(r);
+    NdrReader r = Call(IID_IRemoteSCMActivator, 4, std::nullopt, w);
     if (!r.Pointer()) return {};
     auto blob = ParseObjref(ReadInterfacePointer(r));
     auto reply = blob ? ReadActivationReply(blob->data) : std::nullopt;
@@ -215,9 +224,9 @@
   }
 
   ClientConnection connection_;
-  // Presentation-context ids indexed by Index(). Slot 0 is never written; Activate passes context
-  // 0 itself.
-  std::uint16_t contexts_[5] = {};
+  // Presentation-context ids indexed by Index(). Slot 0 is never written: it stays 0, the context
+  // id of the interface that Open binds.
+  std::uint16_t contexts_[std::size(kInterfaces)] = {};
   CallResult answer_;
   IPID group_{};
   IPID io_{};
